The equality join and joined retraction benchmarks give each fact on a side its own key, so a fact matches exactly one fact of every other pattern. Real knowledge bases often have many facts with the same key, and nothing here measures the cost of matching or retracting them. We want two-pattern and three-pattern join timings, and a retraction timing, in which several facts on each side share a key and that number can be chosen per run. Each new run should fail visibly if the match is wrong. Existing benchmarks must keep their names, facts and item counts.

RunJoin fills each template by calling Fact(Names[P], N) for N from 0 to Count - 1, so k takes a different value for every fact of a side. With Equality on, a left fact therefore meets exactly one right fact, and the check expects Count activations. The joined retraction has the same shape, because it builds its facts with Fact(Name, N) for "left" and "right".

The only contrast in the join set is BM_Join2WithoutEquality, where every pair joins. That leaves two extremes: one partner per fact, or all of them. The common case in between, an equality test that holds for a group of facts, has no timing. A change that makes matching slow when several facts have the same key would not show in BM_Join2 or BM_Join3.

What I need is one more parameter: how many facts of a side share a key. I call it PerKey. Fact number N then gets the key N / PerKey, so facts with consecutive numbers form a group. With Count 1000 and PerKey 10 there are 100 keys on each side, and each left fact has ten partners on the right.

The key alone is not enough, because the engine treats an equal fact as a duplicate: Assert returns -1 and keeps nothing new. If ten left facts all had k equal to 3 and v equal to 0, only the first would count. The facts of a group must differ in a slot that the rule does not test. The slot v serves, since the join patterns test only k, so I set it to N % PerKey.

Take N = 37 as an example. Today the fact has k = 37 and v = 0, in the joins and in the joined retraction alike. With PerKey 10 it has k = 3 and v = 7, and it shares its key with the facts numbered 30 to 39. With PerKey 1 the formula gives k = 37 and v = 0 again, so the existing benchmarks assert the facts they assert now.

The formula belongs in TRuleBench beside the other builders, as KeyedFact, because both the join and the retraction need it. Writing the division and the remainder in both places would invite a version that forgets v, and such a version would quietly measure rejected duplicates. A short comment there can explain why v varies.

The expected number of activations also has to follow the new parameter. A fact of the first pattern meets PerKey facts of each further pattern, so an equality join produces Count multiplied by PerKey once for every pattern after the first. For Count 1000 and PerKey 10 that is 10000 activations with two patterns and 100000 with three. With PerKey 1 both come back to 1000, which is what the check demands today.

The join without equality fits the same formula: there each left fact meets all Count right facts, as if every fact shared one key. Passing Count as the group size gives Count * Count for two patterns, the value the present expression has. A small function, JoinedCount, can serve both cases, and RunJoin can compute the expected number once. The check and the items processed then use the same value, where today they repeat the same conditional expression.

The formula holds only when Count is a multiple of PerKey, since otherwise the last group is smaller. I could compute the remainder exactly, but every argument pair is written in this file, and an exact formula would make the helper harder to read for no gain. I state the condition in the comment and choose pairs that satisfy it. A pair that broke it would fail the check instead of reporting a misleading number.

I considered adding a second argument to BM_Join2 and BM_Join3 themselves. The library puts every argument into the reported name, so BM_Join2/1000 would become BM_Join2/1000/1, and comparisons with earlier results by name would stop working. Separate benchmarks avoid that. RunJoin takes PerKey with a default of 1, so the three present wrappers stay as they are. The new benchmarks name their arguments facts and per_key, because two bare numbers in a report are easy to confuse.

The sizes need some care, because activations grow with PerKey and, for three patterns, with its square. I keep each new case at 100000 activations or fewer, which is the number the largest BM_Join2 run already reaches. Two patterns get 1000 facts with 10 and 100 per key, and 10000 facts with 10 per key. Three patterns get 1000 facts with 2 and 10 per key, which give 4000 and 100000 activations.

These pairs also make useful ratios. BM_Join2 with 100000 facts per side and the new join with 10000 facts and 10 per key both end with 100000 activations, but the second asserts a tenth of the facts. Since items are activations in both, the two rates show how the cost divides between facts and matches. The runs with 10 and 100 per key at 1000 facts show what a larger group does.

Retraction needs the same parameter, so its body moves to RunRetract, and BM_RetractJoined calls it with 1. Its items stay the facts retracted, Count * 2. As the left facts go first, each of them takes PerKey activations with it, and the right facts then have none left to remove. The time per fact should therefore rise with the group size, and a comment should say so, so that nobody reads the rise as a regression.

The retraction loop does not check today that anything joined at all. With shared keys that matters more, because a mistake in the facts would leave fewer activations and make retraction look fast. I compare the agenda count with JoinedCount before the timed part, while timing is paused, so the check costs nothing in the measurement. When it fails, the run reports "wrong match" and leaves the loop, since timing a retraction from the wrong state has no value. These checks are also what a test should pin down: Count activations with one fact per key, and the multiplied count with several.

@@ -69,6 +69,13 @@
     return Result;
   }
 
+  // Fact number N when each PerKey facts in a row share a key: k is the
+  // key, and v tells the facts of one key apart, since the engine rejects
+  // a duplicate. With PerKey 1 that is k = N and v = 0.
+  IFact KeyedFact(const std::string& Name, int32_t N, int32_t PerKey) {
+    return Fact(Name, N / PerKey, N % PerKey);
+  }
+
   TInferenceEngine* Engine;
 };
 
@@ -119,12 +126,24 @@
 }
 BENCHMARK(BM_AssertSharedAlpha)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// N facts on each side of (left (k ?x)) (right (k ?x)) [(third (k ?x))]:
-// N activations; items are activations. With Equality off the right
-// pattern binds its own variable, so every pair joins: Count is then the
-// square root of the activations.
-void RunJoin(benchmark::State& State, int32_t Patterns, bool Equality) {
-  const auto Count = static_cast<int32_t>(State.range(0));
+// The activations of a join of Patterns patterns with Count facts each,
+// PerKey of them to a key: a fact of the first pattern meets PerKey facts
+// of each further one. Count must be a multiple of PerKey.
+int32_t JoinedCount(int32_t Count, int32_t PerKey, int32_t Patterns) {
+  int32_t Result = Count;
+  for (int32_t P = 1; P < Patterns; ++P) Result *= PerKey;
+  return Result;
+}
+
+// Count facts on each side of (left (k ?x)) (right (k ?x))
+// [(third (k ?x))], PerKey of them to a key; items are activations, Count
+// of them when PerKey is 1. With Equality off the right pattern binds its
+// own variable, so every pair joins: Count is then the square root of the
+// activations.
+void RunJoin(benchmark::State& State, int32_t Patterns, bool Equality, int32_t PerKey = 1) {
+  const auto Count = static_cast<int32_t>(State.range(0));
+  // Without the equality test all facts join as if they shared one key.
+  const int32_t Expected = JoinedCount(Count, Equality ? PerKey : Count, Patterns);
   const char* Names[] = {"left", "right", "third"};
   for (auto _ : State) {
     State.PauseTiming();
@@ -137,18 +156,18 @@
     Bench->AddRule("join", Shapes);
     std::vector<IFact> Facts;
     for (int32_t P = 0; P < Patterns; ++P) {
-      for (int32_t N = 0; N < Count; ++N) Facts.push_back(Bench->Fact(Names[P], N));
+      for (int32_t N = 0; N < Count; ++N) Facts.push_back(Bench->KeyedFact(Names[P], N, PerKey));
     }
     State.ResumeTiming();
     for (const IFact& Fact : Facts) Bench->Engine->Assert(Fact);
     State.PauseTiming();
     const int32_t Activations = Bench->Engine->GetAgendaCount();
-    if (Activations != (Equality ? Count : Count * Count)) State.SkipWithError("wrong match");
+    if (Activations != Expected) State.SkipWithError("wrong match");
     Facts.clear();
     Bench.reset();
     State.ResumeTiming();
   }
-  State.SetItemsProcessed(State.iterations() * (Equality ? Count : Count * Count));
+  State.SetItemsProcessed(State.iterations() * Expected);
 }
 
 void BM_Join2(benchmark::State& State) { RunJoin(State, 2, true); }
@@ -158,8 +177,31 @@
 BENCHMARK(BM_Join3)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Join2WithoutEquality)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Retracting every fact of a matched two-pattern join, oldest first.
-void BM_RetractJoined(benchmark::State& State) {
+// The equality joins again with several facts of each side to a key, so
+// that one key finds many partners. Activations grow with per_key, and
+// with its square for three patterns; no case has more than 100000.
+void BM_Join2SharedKey(benchmark::State& State) {
+  RunJoin(State, 2, true, static_cast<int32_t>(State.range(1)));
+}
+void BM_Join3SharedKey(benchmark::State& State) {
+  RunJoin(State, 3, true, static_cast<int32_t>(State.range(1)));
+}
+BENCHMARK(BM_Join2SharedKey)
+    ->ArgNames({"facts", "per_key"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Join3SharedKey)
+    ->ArgNames({"facts", "per_key"})
+    ->Args({1000, 2})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Retracting every fact of a matched two-pattern join, oldest first, with
+// PerKey facts of each side to a key. Items are facts; each left fact
+// takes PerKey activations with it, so the time per fact grows with PerKey.
+void RunRetract(benchmark::State& State, int32_t PerKey) {
   const auto Count = static_cast<int32_t>(State.range(0));
   for (auto _ : State) {
     State.PauseTiming();
@@ -168,10 +210,14 @@
     std::vector<IFact> Facts;
     for (const char* Name : {"left", "right"}) {
       for (int32_t N = 0; N < Count; ++N) {
-        Facts.push_back(Bench->Fact(Name, N));
+        Facts.push_back(Bench->KeyedFact(Name, N, PerKey));
         Bench->Engine->Assert(Facts.back());
       }
     }
+    if (Bench->Engine->GetAgendaCount() != JoinedCount(Count, PerKey, 2)) {
+      State.SkipWithError("wrong match");
+      break;
+    }
     State.ResumeTiming();
     for (const IFact& Fact : Facts) Bench->Engine->Retract(Fact);
     State.PauseTiming();
@@ -181,7 +227,18 @@
   }
   State.SetItemsProcessed(State.iterations() * Count * 2);
 }
+
+void BM_RetractJoined(benchmark::State& State) { RunRetract(State, 1); }
+void BM_RetractSharedKey(benchmark::State& State) {
+  RunRetract(State, static_cast<int32_t>(State.range(1)));
+}
 BENCHMARK(BM_RetractJoined)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetractSharedKey)
+    ->ArgNames({"facts", "per_key"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // (defrule step (counter (v ?v)) => (advance ?v)): advance replaces the
 // counter by one holding ?v + 1 until the limit, so each firing asserts,
